The WinINet tests make certificates that each have a single fault: one is out of date, another carries the wrong name. The header promises that a security flag lets exactly its own failure pass while the other checks still run. A certificate with two faults at once is the direct test of that promise, and none is tried today. Please cover an expired certificate that also has the wrong name, and a wrongly named certificate whose root is not trusted. One matching flag must still leave the other fault refused, and both flags together must let the request through.

The fixture's SetUp issues leaf certificates from one root, and each leaf has at most one fault. The expired one carries the address that get() connects to, so its date is its only fault, and wrongname differs from the good certificate only in its subject. The opening comment of the file describes the same scope: each certificate failure together with the security flag that lets exactly it pass.

That leaves part of the contract without a direct check. The header says that SECURITY_FLAG_IGNORE_CERT_DATE_INVALID, SECURITY_FLAG_IGNORE_UNKNOWN_CA and SECURITY_FLAG_IGNORE_CERT_CN_INVALID each let exactly that failure pass, and that the other checks still run. When a certificate has only one fault, a request sent with the matching flag succeeds whether the remaining checks ran or were switched off along with it. An implementation that reacted to the date flag by dropping verification altogether would still accept the expired certificate, just as a correct one does.

A certificate with two faults separates those two behaviours. I need one new leaf for this, expired_wrongname, which combines the subject of wrongname with the validity window of expired, from 20 to 10 days ago. It is issued by the same root and has the same serverAuth usage, so while the root is trusted the date and the name are its only faults. The second pairing needs no new certificate: wrongname gains a second fault as soon as the root's copy is removed from certs/ROOT.

Take expired_wrongname with only the date flag, 0x2000. The contract requires the send to fail with ERROR_INTERNET_SEC_CERT_CN_INVALID, 12038, because the name check still runs. With only the name flag, 0x1000, the error must be ERROR_INTERNET_SEC_CERT_DATE_INVALID, 12037. With 0x3000, which is both flags, get() must return 0 and the status must be 200. At present SetUp makes no certificate on which these three requests could give three different results.

Both pairings go through the same sequence of requests, so I put that sequence in a fixture method, expect_two_faults, and describe a fault as a small struct that holds its error and its flag. The method is symmetrical: each flag alone must give the other fault's error. Writing the requests out twice would make it easy to swap an error or a flag in one of the copies. I also considered adding rows to a table of single faults, but such a row holds one error and one flag, while here the expected error depends on which flag was passed.

The request without any flag needs some care. The header names an error for each failure but does not say which one wins when two apply. The order probably follows from when the chain and the name are checked during the handshake, and a test should not fix that order by accident. For this request I therefore accept either of the two errors and print the value that came back if it is neither. Success would still fail the test, and so would an unrelated error such as ERROR_INTERNET_CANNOT_CONNECT.

The request with both flags should show more than a zero return value. The method also checks that the status is 200 and that the body is the whole served file, 200000 bytes of 'z'. The body string is shared by all four requests, which is safe because a refused send has no answer to read. If one of the first three requests did succeed, its own check would fail first, and the doubled body would be a second sign of the same fault.

The order inside the new test matters. The pairing of date and name runs first, while the root is still trusted, because otherwise expired_wrongname would have three faults and both flags would not be enough. Only then is root.pem removed and wrongname served. For that certificate the unknown-authority flag alone must give 12038, and the name flag alone must give ERROR_INTERNET_INVALID_CA, 12045. Every test has its own state root, so the removal cannot affect another test.

I leave out the third pairing, an expired certificate under an untrusted root. Whether the date is still examined after a missing issuer has been waved through probably depends on how OpenSSL walks an incomplete chain, and that has to be checked separately before a test relies on it. The two pairings I choose both include the name, which is compared with the host and does not depend on finding the issuer.

Some comments have to change as well. SetUp says that the root comes first because the other three certificates name it as their issuer, and that count is wrong once there is a fourth. The remark on the trusted copy speaks of one later test that removes it and of the good certificate being refused, which becomes too narrow. The opening comment should mention certificates with two faults, so that it still sums up what the file tests.

@@ -1,6 +1,7 @@
 // WinINet requests over libcurl against a local HTTPS portal: the answer's
-// status and body, a body cut short, and each certificate failure with the
-// security flag that lets exactly it pass.
+// status and body, a body cut short, each certificate failure with the
+// security flag that lets exactly it pass, and certificates with two faults,
+// which need both flags.
 #include "platform/inet/wininet.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,19 @@
     kit_ = std::make_unique<qtest::CodeSignKit>(root() + "/pki");
     fs::create_directories(root() + "/pki");
     long day = 86400;
-    // The root comes first because the other three name it as their issuer. The good and expired
+    // The root comes first because all the others name it as their issuer. The good and expired
     // certificates carry the address that get() connects to; the expired one was valid from 20 to
     // 10 days ago, so its date is its only fault.
     ASSERT_TRUE(kit_->make({"root", "/CN=Portal Test Root", "", true, ""}));
     ASSERT_TRUE(kit_->make({"good", "/CN=127.0.0.1", "root", false, "serverAuth"}));
     ASSERT_TRUE(kit_->make({"expired", "/CN=127.0.0.1", "root", false, "serverAuth", false, -20 * day, -10 * day}));
     ASSERT_TRUE(kit_->make({"wrongname", "/CN=elsewhere.example", "root", false, "serverAuth"}));
-    // Trust rests on this copy alone: a later test removes it and the good certificate is then
-    // refused.
+    // Two faults in one certificate: the dates of the expired one and the name of the wrongly
+    // named one.
+    ASSERT_TRUE(kit_->make({"expired_wrongname", "/CN=elsewhere.example", "root", false, "serverAuth", false,
+                            -20 * day, -10 * day}));
+    // Trust rests on this copy alone: later tests remove it, and a certificate issued by this root
+    // is then refused unless a flag lets it pass.
     fs::copy_file(kit_->cert("root"), root() + "/certs/ROOT/root.pem");
     // The body is far larger than the 7000-byte buffer in get(), so reading it takes at least 29
     // calls.
@@ -96,6 +101,28 @@
     inet::internet_close_handle(in);
     return err;
   }
+  // One fault of a certificate: the send's error for it and the flag that lets it pass.
+  struct Fault {
+    plat::DWORD error;
+    plat::DWORD flag;
+  };
+  // Serves the named certificate, which has exactly the faults `a` and `b`, and checks that each
+  // flag alone leaves the other fault refused and that both flags together let the request pass.
+  void expect_two_faults(const std::string& cert, const Fault& a, const Fault& b) {
+    SCOPED_TRACE(cert);
+    int port = serve(cert);
+    plat::DWORD status = 0;
+    std::string body;
+    // Which of two faults is reported first is not promised, so either error will do here.
+    plat::DWORD err = get(port, "/file.bin", 0, &status, &body);
+    EXPECT_TRUE(err == a.error || err == b.error) << "error " << err;
+    EXPECT_EQ(get(port, "/file.bin", a.flag, &status, &body), b.error);
+    EXPECT_EQ(get(port, "/file.bin", b.flag, &status, &body), a.error);
+    // The refused sends left the body empty, so it holds this answer alone.
+    EXPECT_EQ(get(port, "/file.bin", a.flag | b.flag, &status, &body), 0u);
+    EXPECT_EQ(status, 200u);
+    EXPECT_EQ(body, std::string(200000, 'z'));
+  }
   std::unique_ptr<qtest::CodeSignKit> kit_;
   std::vector<std::unique_ptr<qtest::HttpsPortal>> portals_;
 };
@@ -154,6 +181,17 @@
   EXPECT_EQ(get(port, "/file.bin", inet::SECURITY_FLAG_IGNORE_UNKNOWN_CA, &status, &body), 0u);
 }
 
+TEST_F(WinInet, TwoFaultsNeedBothFlags) {
+  const Fault date{inet::ERROR_INTERNET_SEC_CERT_DATE_INVALID, inet::SECURITY_FLAG_IGNORE_CERT_DATE_INVALID};
+  const Fault name{inet::ERROR_INTERNET_SEC_CERT_CN_INVALID, inet::SECURITY_FLAG_IGNORE_CERT_CN_INVALID};
+  const Fault authority{inet::ERROR_INTERNET_INVALID_CA, inet::SECURITY_FLAG_IGNORE_UNKNOWN_CA};
+  // This has to run while the root is still trusted, or the certificate would have a third fault.
+  expect_two_faults("expired_wrongname", date, name);
+  // Without the trusted root, the wrongly named certificate has a second fault.
+  fs::remove(root() + "/certs/ROOT/root.pem");
+  expect_two_faults("wrongname", name, authority);
+}
+
 TEST_F(WinInet, NothingListening) {
   plat::DWORD status = 0;
   std::string body;
